The layout test plays a single event into each layout, although one layout object writes event after event of a trace. State that leaks from one event into the next line, such as a leftover separator or a stale time of day, would therefore pass unnoticed. Please cover a later event in both the text and JSON layouts, and check that its line is the same as if it had come first, with deltas off. The timestamp cases should also cover a second event within the same clock second in the default form, and one that falls on the next day when dates are shown.

The layout test builds one `TextLayout` and one `JsonLayout`, calls `playEvent` once on each, and compares the two strings with full expected lines. That pins down the format of an event well, but only for the first event a layout ever sees. `playEvent` also hard-codes the timestamp 1700000000000000000, so even a second call could not show whether the time moves on.

Both layouts do carry state between events. `NestedLayout` keeps a stack recording which containers already hold an item, and `resetNesting()` exists to forget the containers of the event before. `TextLayout` also has a `scopeBefore_` flag, and its `TimestampPrinter` caches the text of the last second it printed. Each of these has to be reset or refreshed when a new event begins, and a single event cannot reveal a missing reset.

A concrete failure shows the gap. Suppose `scopeBefore_` stayed true after the first event. The first text line would still begin with `[22:13:20.000000000] r1 bgp:route: { cpu_id = 3 }, `, so the present test would pass. The second line would probably get a stray separator before its context, and nothing here would notice. I have no sign that the program does this today, so I expect the new checks to pass as they stand; they guard against a later regression.

To make a later event possible, I give `playEvent` a timestamp parameter and name the present value `kEventNs`. The existing test passes `kEventNs`, so its expected lines stay exactly as they are. I prefer a required parameter to a default, because each call then says which moment it plays, and that matters once two moments appear in one test.

The new layout test plays `kEventNs` and then an event 1.5 seconds later through the same layouts, clearing the strings in between so that only the later lines remain. It then plays the later event into new layouts and requires equal text. Clearing is safe because a layout appends to the string it was given by reference. I could instead write the second full line out as a literal, but that would duplicate the long expected texts, and a format change would then need fixing in two places. Comparing with a new layout states the actual requirement, which is that the line owes nothing to the event before.

That comparison alone has a weakness: if both layouts ignored the timestamp, they would still agree. So I also check how each later line begins. With `kEventNs + 1500000000`, the text line must start with `[22:13:21.500000000] r1 bgp:route: { cpu_id = 3 }, {`, and the JSON line must carry `"timestamp_ns":1700000001500000000`. The text layout runs with `.delta = false`, because the delta is the one part that rightly depends on the previous event, and with it on the two lines would have to differ.

The time-of-day cache deserves direct cases in the timestamp test as well. The default-options case steps 1500000000 ns, which crosses into a new second, while the nearby case that steps 1 ns prints seconds from the origin instead of a time of day. I add a 1 ns step with default options, where the second event must print `[22:13:20.123456790] (+0.000000001) `: the same second, with a new fraction and a new delta. I also add a step of 7200000000000 ns with the date shown in UTC, where `2023-11-14 22:13:20` must become `2023-11-15 00:13:20`. That catches a date kept from the earlier event while the time of day moves on.

The first delta in the default form is a run of question marks followed by a closing parenthesis, and I keep that literal split in two as the neighbouring case does, since `??)` is a trigraph. The new layout test sets `TZ` to UTC itself, so it does not depend on which test ran earlier. An event without a timestamp is a separate question about the line format, so I leave it out of this work.

@@ -121,6 +121,15 @@
        kNs + 1500000000,
        "[22:13:20.123456789] (+?.?????????"
        ") [22:13:21.623456789] (+1.500000000) "},
+      // Still the same second: only the fraction and the delta change.
+      {{},
+       kNs + 1,
+       "[22:13:20.123456789] (+?.?????????"
+       ") [22:13:20.123456790] (+0.000000001) "},
+      // Two hours later is the next day, so the date changes with the time of day.
+      {{.date = true, .gmt = true, .delta = false},
+       kNs + 7200000000000,
+       "[2023-11-14 22:13:20.123456789] [2023-11-15 00:13:20.123456789] "},
       {{.seconds = true, .delta = false},
        kNs + 1,
        "[1700000000.123456789] [1700000000.123456790] "},
@@ -139,12 +148,14 @@
   }
 }
 
-// Plays one event with a context, nested containers, a valid and an invalid typed field
-// and a string with a newline into `visitor`.
-void playEvent(tracing::FieldVisitor& visitor) {
+constexpr std::int64_t kEventNs = 1700000000000000000; // 2023-11-14 22:13:20 UTC
+
+// Plays one event at `timestampNs` with a context, nested containers, a valid and an invalid
+// typed field and a string with a newline into `visitor`.
+void playEvent(tracing::FieldVisitor& visitor, std::int64_t timestampNs) {
   // These are the raw bytes an invalid typed field shows: "[01 02]" in text and "0102" in JSON.
   const std::vector<unsigned char> bytes = {0x01, 0x02};
-  visitor.beginEvent({"bgp:route", "r1", true, 1700000000000000000});
+  visitor.beginEvent({"bgp:route", "r1", true, timestampNs});
   visitor.beginScope(tracing::Scope::Context);
   visitor.member("cpu_id");
   visitor.unsignedInteger(3, false);
@@ -190,8 +201,8 @@
   // With delta false, no "(+...)" part follows the timestamp.
   tracing::TextLayout textLayout(text, {.delta = false});
   tracing::JsonLayout jsonLayout(json);
-  playEvent(textLayout);
-  playEvent(jsonLayout);
+  playEvent(textLayout, kEventNs);
+  playEvent(jsonLayout, kEventNs);
   EXPECT_EQ(text, "[22:13:20.000000000] r1 bgp:route: { cpu_id = 3 }, { flags = 0xff, delta = -2, "
                   "list = [ [0] = { ok = true }, [1] = null ], empty = [ ], nh = text\\x1b, "
                   "bad = <invalid: value too short [01 02]>, s = \"a\\x0ab\", r = 0.5 }\n");
@@ -206,5 +217,30 @@
                                        "\n");
 }
 
+// One layout writes event after event, so no separator or time of day may carry over: a later
+// event's line is the one a new layout writes for it. Only a delta would differ; it is off here.
+TEST(Layouts, ALaterEventOwesNothingToTheEventBefore) {
+  setenv("TZ", "UTC", 1);
+  constexpr std::int64_t kLaterNs = kEventNs + 1500000000;
+  std::string text, json, textAlone, jsonAlone;
+  tracing::TextLayout textLayout(text, {.delta = false});
+  tracing::JsonLayout jsonLayout(json);
+  playEvent(textLayout, kEventNs);
+  playEvent(jsonLayout, kEventNs);
+  // Drop the first event's lines; the layouts keep whatever state it left.
+  text.clear();
+  json.clear();
+  playEvent(textLayout, kLaterNs);
+  playEvent(jsonLayout, kLaterNs);
+  tracing::TextLayout newTextLayout(textAlone, {.delta = false});
+  tracing::JsonLayout newJsonLayout(jsonAlone);
+  playEvent(newTextLayout, kLaterNs);
+  playEvent(newJsonLayout, kLaterNs);
+  EXPECT_EQ(text, textAlone);
+  EXPECT_EQ(json, jsonAlone);
+  EXPECT_EQ(text.rfind("[22:13:21.500000000] r1 bgp:route: { cpu_id = 3 }, {", 0), 0u) << text;
+  EXPECT_EQ(json.rfind(R"({"type":"event","timestamp_ns":1700000001500000000,)", 0), 0u) << json;
+}
+
 } // namespace
 } // namespace Orvane::test
